The screen display lists an envelope's contributions one entry at a time, in date order. Someone who wants to know how much the envelope gave to one account has to find its lines on every page and add them up by hand. While an envelope is shown, T should switch between the single entries and one line per account, with the account's code, name and summed amount in code order. The totals should page like the entries. A hint on row 24 should say what T does, and row 25 should keep its present wording.

At present ShowEnvelope has one view of an envelope. Its loop calls ShowPage with the sorted entries, blanks the prompt rows, writes the prompt on kKeysRow and waits in ReadChoice for P or [ESC]. P moves on by kEntriesPerPage and wraps to the first page, and [ESC] leaves the loop. No key leads to the entries arranged in any other way.

That is awkward because the order of the list is fixed by ShownEntry::Key, where the date comes first, then the amount, then the code. Gifts to one account are therefore scattered among the others, and a weekly giver easily fills more than the 28 entries of a page. The sum per account is a natural question at this screen, and everything needed to answer it is already in memory: characters 7 to 14 of the key hold the amount, characters 15 and 16 the code, and Name holds the account name.

Take three gifts: 50.00 to code 01 and 20.00 to code 02 on 03-15-24, and 50.00 to code 01 on 03-22-24. Their keys are "2403150000500001", "2403150000200002" and "2403220000500001". Today the display shows 20.00 on row 9, 50.00 on row 10 with its repeated date left blank, and 50.00 on row 11. Pressing T does nothing, because ReadChoice accepts only P and [ESC]. With the new view, T puts code 1 with 100.00 on row 9 and code 2 with 20.00 on row 10, under the heading CODE, and the page figure reads one of one.

I add up the totals from the finished entries and not inside the walk over the contribution slots. The entries are exactly what the first view shows, so the two views cannot disagree about which gifts count, and the walk stays as it is. TotalsByAccount keeps its result sorted with std::lower_bound on the numeric code and inserts an account the first time it occurs. Grouping by FieldValue of the two characters also means that a code written with a blank and the same code written with a zero fall into one line.

Another way would be to re-sort the entries by account and print subtotals between them. That would put extra lines into the 28 places of a page and spread one account over several pages again, which is the problem to be solved. Turning the totals into ShownEntry objects would be shorter, but the key has only eight characters for the amount, and a sum can need more than that. A small AccountTotal with an int64_t for the cents has no such limit.

The same concern applies to the mask. kGridMask has six digit positions before the point, which is enough for a single amount of eight digits in cents, but not for every sum. Two gifts of 600,000.00 to one account make 1200000.00, which has seven digits before the point. The totals therefore get their own mask with eight positions, eleven characters in all. The name takes 17 characters from column + 10, so in the left half it ends at column 28, and the wider amount runs from column 29 to 39, just before the bar. In the right half it runs from 69 to 79.

An envelope can give to more than 28 accounts, so the totals have to page as well. I do not want the page arithmetic and the row calculation written twice, so StartPage now clears the grid, writes the heading of the first column and prints the page figure for a list of any length. EntryRow and EntryColumn hold the placement that ShowPage computed in its loop. ShowPage gives the same rows, columns and page figures as before; it only gets them through these helpers.

The heading needs care, because it must follow the view in both directions. StartPage writes it on every page, DATE for the entries and CODE for the totals. Both words have four letters, so each one overwrites the other completely in both halves of the grid, and returning to the entries leaves nothing behind.

In the loop, count is the length of the list being shown, and both the row 25 prompt and the wrap after P depend on it. With 30 entries on three accounts, the entries have two pages and the prompt offers P, while the totals have one page and show only the [ESC] prompt. P pressed there still draws the same page again, as it does today for a single page of entries. T always sets first back to 0, because a position in one list means nothing in the other and could lie past its end.

The hint for T goes on kPromptRow and not into the row 25 prompt. Row 24 is blank while the display waits for a key, and both prompts on row 25 can then keep their text and their columns. The two hint texts are each 28 characters long, so both stand centred from column 27. I write row 24 first, so the cursor still rests after the row 25 prompt. The BlankPromptRows call after the loop clears the hint on [ESC], just as it clears the prompt.

Two things stay the same around this. The statement program calls RunScreenDisplay(m, run), and that signature does not change. The figure printed at row 3, column 21 is not touched either. It probably also takes in prepaid amounts, so the account totals need not add up to it; they are sums of the entries, and the comment on TotalsByAccount says so.

A test should feed T to an envelope with two gifts to one account and check the heading, the summed amount and the order by code, then press T again and compare the grid with the first screen. It should also cover a list of more than 28 entries, with T pressed on the second page, to show that the totals start at their first line. A sum with seven digits before the point should appear in full, without a "%". Finally, row 25 should read as it does now in the entry view, with one page and with several.

@@ -28,6 +28,8 @@
 constexpr int kEntriesPerPage = 28;
 constexpr int kEntriesPerColumn = 14;
 constexpr const char* kGridMask = "######.##";
+// The sum of an account can need more digits than a single amount.
+constexpr const char* kTotalMask = "########.##";
 
 // Holds references to the machine, the run and the account names, all of which must outlive it,
 // and the report colours read once at the start.
@@ -44,6 +46,13 @@
   // by date, then amount, then code.
   std::string Key;  // 1-6 YYMMDD, 7-14 amount, 15-16 code
   std::string Name;
+};
+
+// What the envelope gave to one account.
+struct AccountTotal {
+  int64_t Code = 0;
+  std::string Name;
+  int64_t Cents = 0;
 };
 
 void PrintAt(Display& d, int row, int column, std::string_view text, int foreground) {
@@ -134,22 +143,32 @@
 // The number as PRINT shows it: a blank for the sign, the digits, a blank.
 std::string Printed(int number) { return " " + std::to_string(number) + " "; }
 
-// `first` is the index of the first entry of the page, counted from 0 and a multiple of 28.
-void ShowPage(Display& d, const std::vector<ShownEntry>& entries, size_t first) {
+// Where line j of a page stands. Lines 1 to 14 fill rows 9 to 22 on the left; line 15 starts the
+// right side at 15 - 6 = 9, and line 28 ends it at 22.
+int EntryRow(int j) { return j <= kEntriesPerColumn ? kFirstGridRow - 1 + j : j - 6; }
+int EntryColumn(int j) { return j <= kEntriesPerColumn ? 2 : 42; }
+
+// Empties the grid for a page of a list of `count` lines, with `heading` over the first column.
+// `first` is the index of the first line of the page, counted from 0 and a multiple of 28.
+void StartPage(Display& d, std::string_view heading, size_t first, size_t count) {
   ClearGrid(d);
+  PrintAt(d, 7, 4, heading, d.label);
+  PrintAt(d, 7, 44, heading, d.label);
   // With 30 entries, (30 + 27) / 28 gives 2 pages, and first = 28 gives page 2.
   const int page = static_cast<int>(first / kEntriesPerPage) + 1;
-  const int pages = static_cast<int>((entries.size() + kEntriesPerPage - 1) / kEntriesPerPage);
+  const int pages = static_cast<int>((count + kEntriesPerPage - 1) / kEntriesPerPage);
   PrintAt(d, 3, 71, FormatWhole("##", page) + " of " + FormatWhole("##", pages), d.text);
+}
+
+void ShowPage(Display& d, const std::vector<ShownEntry>& entries, size_t first) {
+  StartPage(d, "DATE", first, entries.size());
   const uint8_t attribute = VideoAttribute(d.text, d.background);
   std::string previous_date;
   for (int j = 1; j <= kEntriesPerPage && first + static_cast<size_t>(j - 1) < entries.size();
        ++j) {
     const ShownEntry& e = entries[first + static_cast<size_t>(j - 1)];
-    // Entries 1 to 14 fill rows 9 to 22 on the left; entry 15 starts the right side at 15 - 6 = 9,
-    // and entry 28 ends it at 22.
-    const int row = j <= kEntriesPerColumn ? kFirstGridRow - 1 + j : j - 6;
-    const int column = j <= kEntriesPerColumn ? 2 : 42;
+    const int row = EntryRow(j);
+    const int column = EntryColumn(j);
     // The key's "240315" is shown as "03-15-24".
     const std::string date =
         e.Key.substr(2, 2) + "-" + e.Key.substr(4, 2) + "-" + e.Key.substr(0, 2);
@@ -168,8 +187,40 @@
   }
 }
 
-// One envelope: found, its entries collected and shown page by page until [ESC]; an unknown
-// envelope or one without contributions gets its message on row 24 instead.
+// The entries added up by account, in the order of the codes; prepaid amounts are not in them.
+std::vector<AccountTotal> TotalsByAccount(const std::vector<ShownEntry>& entries) {
+  std::vector<AccountTotal> totals;
+  for (const ShownEntry& e : entries) {
+    const std::string_view key = e.Key;
+    const int64_t code = FieldValue(key.substr(14, 2));
+    auto at = std::lower_bound(totals.begin(), totals.end(), code,
+                               [](const AccountTotal& t, int64_t c) { return t.Code < c; });
+    if (at == totals.end() || at->Code != code) at = totals.insert(at, {code, e.Name, 0});
+    at->Cents += FieldValue(key.substr(6, 8));
+  }
+  return totals;
+}
+
+void ShowTotalsPage(Display& d, const std::vector<AccountTotal>& totals, size_t first) {
+  StartPage(d, "CODE", first, totals.size());
+  const uint8_t attribute = VideoAttribute(d.text, d.background);
+  for (int j = 1; j <= kEntriesPerPage && first + static_cast<size_t>(j - 1) < totals.size();
+       ++j) {
+    const AccountTotal& t = totals[first + static_cast<size_t>(j - 1)];
+    const int row = EntryRow(j);
+    const int column = EntryColumn(j);
+    PrintAt(d, row, column + 3, FormatWhole("##", t.Code), d.text);
+    PrintAt(d, row, column + 10, t.Name.substr(0, 17), d.text);
+    int status = 0;
+    // The eleven-character mask starts right after the name and ends where the amounts end.
+    ShowAmountAt(d.m.screen, 0, row, column + 27, attribute, ' ', status, DollarText(t.Cents),
+                 kTotalMask);
+  }
+}
+
+// One envelope: found, its entries collected and shown page by page until [ESC], T switching
+// between them and their totals by account; an unknown envelope or one without contributions gets
+// its message on row 24 instead.
 void ShowEnvelope(Display& d, int envelope) {
   GivstmtFiles& f = d.run.files;
   const int count = static_cast<int>(d.run.common.EnvelopeIndexCount);
@@ -230,22 +281,39 @@
   }
   PrintAt(d, 3, 21, FormatPicture("$$######,.##", total), d.text);
 
+  const std::vector<AccountTotal> totals = TotalsByAccount(entries);
+  bool by_account = false;
   size_t first = 0;
   for (;;) {
-    ShowPage(d, entries, first);
+    const size_t count = by_account ? totals.size() : entries.size();
+    if (by_account) {
+      ShowTotalsPage(d, totals, first);
+    } else {
+      ShowPage(d, entries, first);
+    }
     BlankPromptRows(d);
-    d.m.screen.Locate(kKeysRow, entries.size() > kEntriesPerPage ? 13 : 28);
+    d.m.screen.Locate(kPromptRow, 27);
     d.m.screen.Color(d.text, d.background);
     ShowPrompt(d.m, d.run.common, kSchemeReport,
-               entries.size() > kEntriesPerPage
+               by_account ? "enter 'T' for single entries" : "enter 'T' for account totals");
+    d.m.screen.Locate(kKeysRow, count > kEntriesPerPage ? 13 : 28);
+    d.m.screen.Color(d.text, d.background);
+    ShowPrompt(d.m, d.run.common, kSchemeReport,
+               count > kEntriesPerPage
                    ? "enter 'P' for next page / [ESC] for other envelope"
                    : "[ESC] for other envelope");
-    const char key = ReadChoice(d.m, "P\x1b");
+    const char key = ReadChoice(d.m, "PT\x1b");
     if (key == '\x1b') break;
+    if (key == 'T') {
+      // The two lists differ in length, so the other one starts at its first page.
+      by_account = !by_account;
+      first = 0;
+      continue;
+    }
     first += kEntriesPerPage;
     // Past the last page the display returns to the first; with a single page, P draws the same
     // page again.
-    if (first >= entries.size()) first = 0;
+    if (first >= count) first = 0;
   }
   BlankPromptRows(d);
 }
